The layout of the 48-byte NTP packet is spread over the code as separate byte offsets, and both the request writer and the reply reader pick fields out by position. Nothing ties those offsets to each other or to the packet size, so a wrong one compiles and silently reads the neighbouring field. Please have the packet format described once, field by field, with its size checked at compile time, and have both directions work from that description. This is a rewrite of the internals: the request bytes and the contents of every parsed reply must stay exactly as they are today.

The packet format is currently expressed as PacketSize plus four offsets: ReferenceIdAt, OriginAt, ReceiveAt and TransmitAt. The reader calls timestampAt with one of those offsets, takes the reference id as four bytes from ReferenceIdAt, and reads the first two bytes as datagram[0] and datagram[1]. The writer uses TransmitAt again for the transmit timestamp and sets request[0] directly. So the layout exists only as numbers, and the width of each field is stated somewhere else, at the place that reads or writes it.

The weakness is that these numbers are independent. If ReceiveAt were 24 instead of 32, the code would still compile, and received would hold the origin timestamp, which is just our own random transmit bits echoed back. Nothing relates the offsets to PacketSize either. The fields that we skip, such as root delay and dispersion, are not mentioned at all, so checking an offset means counting bytes against the RFC by hand.

I want a struct, WirePacket, that lists the fields in wire order. The format suits this well, because each field starts at a multiple of its own size: four single bytes, three four-byte fields, then four eight-byte timestamps, which is 4 + 12 + 32 = 48 bytes. The compiler therefore has no reason to insert padding, and a static_assert that sizeof(WirePacket) equals PacketSize confirms it. The field widths already add up to 48, so an equal size leaves no room for padding, and the offsets follow from the declaration order. For the multi-byte numbers I use quint32_be and quint64_be from QtEndian, which the file already includes. They convert on assignment and on reading, so neither direction has to remember a byte swap.

Casting datagram.data() to a WirePacket pointer would be shorter, but a QByteArrayView promises no alignment for eight-byte members, and the cast would also read an object that was never created there. I copy the bytes into a local WirePacket with std::memcpy instead, which costs 48 bytes per reply. The copy has to stay behind the existing check that returns early when datagram.size() is below PacketSize, since it reads all 48 bytes at once. Keeping the offsets and adding assertions about them would be a smaller step, but it would leave the widths and the skipped fields undescribed.

For the request, value-initialising the struct gives the same zeros as filling the array with '\0'. Take transmitBits of 0x0123456789abcdef. Today byte 0 is 4 << 3 | 3, which is 0x23, bytes 1 to 39 are zero, and bytes 40 to 47 are 01 23 45 67 89 ab cd ef. With the struct, leapVersionMode gets the same 0x23 and transmit is stored big-endian in the last eight bytes, so the output is identical. The length matters as well as the content, because the NTS code takes this array as the start of its own request, so I pass PacketSize explicitly when I build the result.

For a reply, take a first byte of 0xe4, a second byte of 2 and an origin that matches the request. The present lines give mode 4, leap 3, version 4 and stratum 2, and the same shifts applied to leapVersionMode give the same values. A first byte of 0x23 has mode 3, so the function still returns the default reply before any field is set. A datagram longer than 48 bytes is still accepted, and only its first 48 bytes are copied.

The size assertion has one limit: it would not notice two fields of equal width declared in the wrong order, for example receive and transmit. A test should therefore use a reply whose reference id and four timestamps all differ, and compare each parsed field. It should also compare a whole request as hex, and check that 47 bytes are dropped while 48 are read.

@@ -2,22 +2,32 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr qsizetype PacketSize = 48;
-constexpr qsizetype ReferenceIdAt = 12;
-constexpr qsizetype OriginAt = 24;
-constexpr qsizetype ReceiveAt = 32;
-constexpr qsizetype TransmitAt = 40;
 constexpr int ClientMode = 3;
 constexpr int ServerMode = 4;
 constexpr int Version = 4;
 constexpr int LeapUnknown = 3;
 constexpr int UnsynchronisedStratum = 16;
 
-quint64 timestampAt(QByteArrayView datagram, qsizetype at) {
-    return qFromBigEndian<quint64>(datagram.data() + at);
-}
+// The packet as it is on the wire, field by field. Each field lies at a multiple of its own size,
+// so the compiler adds no padding; the assertion below holds it to that.
+struct WirePacket {
+    quint8 leapVersionMode;  // 2, 3 and 3 bits, from the highest down
+    quint8 stratum;
+    qint8 poll;
+    qint8 precision;
+    quint32_be rootDelay;
+    quint32_be rootDispersion;
+    char referenceId[4];
+    quint64_be reference;
+    quint64_be origin;
+    quint64_be receive;
+    quint64_be transmit;
+};
+static_assert(sizeof(WirePacket) == PacketSize);
 
 // A kiss code is four ASCII letters ("RATE").
 bool isKissCode(const QByteArray& referenceId) {
@@ -41,25 +51,28 @@
 }  // namespace
 
 QByteArray ntpRequest(quint64 transmitBits) {
-    QByteArray request(PacketSize, '\0');
-    request[0] = char(Version << 3 | ClientMode);
-    qToBigEndian(transmitBits, request.data() + TransmitAt);
-    return request;
+    WirePacket packet{};
+    packet.leapVersionMode = quint8(Version << 3 | ClientMode);
+    packet.transmit = transmitBits;
+    return QByteArray(reinterpret_cast<const char*>(&packet), PacketSize);
 }
 
 NtpReply readNtpReply(QByteArrayView datagram, quint64 requestTransmitBits) {
     NtpReply reply;
     if (datagram.size() < PacketSize)
         return reply;
-    const auto first = quint8(datagram[0]);
-    if ((first & 0x7) != ServerMode || timestampAt(datagram, OriginAt) != requestTransmitBits)
+    // Copied, not cast: the datagram need not be aligned as the struct is.
+    WirePacket packet;
+    std::memcpy(&packet, datagram.data(), sizeof(packet));
+    if ((packet.leapVersionMode & 0x7) != ServerMode ||
+        quint64(packet.origin) != requestTransmitBits)
         return reply;
-    reply.leap = first >> 6;
-    reply.version = first >> 3 & 0x7;
-    reply.stratum = quint8(datagram[1]);
-    reply.referenceId = datagram.sliced(ReferenceIdAt, 4).toByteArray();
-    reply.received = NtpTimestamp(timestampAt(datagram, ReceiveAt));
-    reply.sent = NtpTimestamp(timestampAt(datagram, TransmitAt));
+    reply.leap = packet.leapVersionMode >> 6;
+    reply.version = packet.leapVersionMode >> 3 & 0x7;
+    reply.stratum = packet.stratum;
+    reply.referenceId = QByteArray(packet.referenceId, sizeof(packet.referenceId));
+    reply.received = NtpTimestamp(quint64(packet.receive));
+    reply.sent = NtpTimestamp(quint64(packet.transmit));
     reply.kind = kindOf(reply);
     return reply;
 }
